The code that handles date variable strings spells out the layout of {yyyy-mm-dd} and {yyyy-mm-dd,hh:nn:ss:zzz} separately for writing, for reading and for showing a value. Reading also turns the text into UTF-32 and makes temporary strings for each number, and AsString converts a date-time text twice. A template that handles dates in every record pays for this each time.

Please have the layout described once for both directions, and read and write well-formed dates without those temporary strings. Results, accepted texts, exception types and messages must stay exactly as they are.

The two date forms are fixed-width texts, but nothing in the present code says so in one place. DateToVarStr glues the pieces together with literal separators and widths, and DateTimeToVarStr pops the closing brace and glues on the time. VarStrDatePart and VarStrToDateTime then know the same layout as bare positions such as 2 to 5 for the year and 22 to 24 for the milliseconds. The numbers 12, 25 and 11 also appear as lengths and as an index, and AsString repeats the test on index 11 by itself.

The reading side does far more work than the format needs. VarStrToDate and VarStrToDateTime decode the whole text into a std::u32string. Then every Part call takes a u32string substring, encodes it back to UTF-8 and gives the result to StrToInt64. A date-time has seven numbers, so it goes through that seven times after the initial decoding.

AsString makes it worse. For a qxdtDateTime value it decodes the text to look at its length and at u[11], and then calls VarStrToDateTime or VarStrToDate with the original text, which decodes it again. Writing is lighter but of the same kind: each Pad call runs snprintf into a buffer and returns a string, and the results are joined with a chain of operator+.

This matters because these functions are not only used at the edges. CreateVar builds its date entries with DateToVarStr and DateTimeToVarStr, the evaluator's date functions read their arguments with AsDate, and values from the API are stored with SetAsDate. A template that does date work in each record probably goes through these functions many times in one run.

I want the layout stated once. A small struct holds the first and last character of a number, 1-based as the present code counts, and seven constants name the year to the millisecond. Two form strings, "{0000-00-00}" and ",00:00:00:000}", carry the separators. The lengths 12 and 25 follow from those strings: the time tail of 14 characters replaces the closing brace, so the long form has 11 plus 14 characters.

Writing then means copying the form and filling in digits. PutPart goes from the last position of a part back to the first and stores value % 10 each time, so leading zeros come out without any formatting call. This relies on each value fitting its width. DecodeDate raises outside the years 1 to 9999, and a time of day has at most two digits per field and three for the milliseconds, so no value can be wider than its part.

For reading I put the layout knowledge into a reader class local to this file. It walks the text once and records the byte at which each character starts. Date and DateTime then take their numbers from those offsets. AsString can ask the same object whether a comma stands at the twelfth character and read the value from it, so it no longer needs a second pass over the text.

The obvious simplification would be to index bytes directly, but that would change results for text that is not ASCII. The present limits count code points. The text "{2024-03-0é}" has 13 bytes and 12 characters, so it passes the length check today, and its day part is "0é", which goes to StrToInt64. With recorded offsets the day part starts at byte 9 and ends before byte 12, so it is still "0é". An 11-character text that happens to have 12 bytes is still refused as too short.

The other point to preserve is what StrToInt64 accepts and how it complains. I don't want to restate its rules, because it may well allow a sign or blanks that a plain digit loop refuses. So Number adds up the digits itself only while every byte is '0' to '9', and gives anything else to StrToInt64. On that path it still goes through UTF-32 and back, because the present code does so as well and a malformed byte in the message would otherwise probably look different.

Take "{2024-03-05,18:07:09:045}" as an example. Today VarStrToDateTime decodes it to 25 code points, sees the comma at u[11], and the milliseconds go from a u32string "045" through a UTF-8 "045" to StrToInt64, which gives 45. With the reader, 25 starts are recorded, the milliseconds are bytes 21 to 23, and the loop yields 45 directly. The same seven numbers reach EncodeDate and EncodeTime, so the TDateTime is the same. In the other direction, 45 is written into the three places of "000" as "045".

A text with a comma but the wrong length has to keep its present meaning. For "{2024-03-05,18:07}" the length is not 25, so VarStrToDateTime returns midnight of that day, while AsString still formats it with DateTimeToStr because of the comma. The reader keeps these two questions apart: HasTimeMark looks only at the comma, and DateTime additionally requires exactly 25 characters before it reads a time.

Scanning can stop early, since nothing beyond the longest form is ever used. The loop ends after 26 characters, which is enough to tell 25 from more than 25. The offsets array needs 27 entries, one for each of those 26 starts and one for the end of the last character. A long text whose type happens to be qxdtDateTime therefore no longer gets decoded as a whole just to be looked at.

The rule for days before 1899-12-30 moves into DateTime together with its comment: the time is subtracted when the date is negative, because the day count runs backwards there. The length checks stay in VarStrToDate and VarStrToDateTime, since their messages differ and include the whole text. With Pad gone, nothing here calls snprintf any more, so cstdio gives way to array.

Tests should pin down that nothing moved. The round trip of "{1850-01-02,18:00:00:000}" covers the negative range, and a value with small fields such as 18:07:09:045 covers the leading zeros. I would add the 13-byte, 12-character text, a non-numeric month, an 11-character text for both messages, a comma text of the wrong length read through AsDateTime and AsString, and a text of more than 25 characters, which still reads as midnight.

@@ -2,7 +2,7 @@
 // booleans and dates, and the report's variable list operations.
 #include "qxbasereport/variables.h"
 
-#include <cstdio>
+#include <array>
 #include <typeinfo>
 
 #include "conscom/exceptions.h"
@@ -133,20 +133,88 @@
 
 namespace {
 
-std::string Pad(int value, int width) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", width, value);
-    return buf;
-}
-
-// Characters `from`..`to` (1-based, inclusive) of `u` as a decimal integer.
-int Part(const std::u32string& u, std::size_t from, std::size_t to) {
-    return static_cast<int>(StrToInt64(Utf32ToUtf8(u.substr(from - 1, to - from + 1))));
-}
-
-TDateTime VarStrDatePart(const std::u32string& u) {
-    return EncodeDate(Part(u, 2, 5), Part(u, 7, 8), Part(u, 10, 11));
-}
+// Where a number stands in a date variable string: its first and its last
+// character, 1-based.
+struct TVarStrPart {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The layout of {yyyy-mm-dd} and {yyyy-mm-dd,hh:nn:ss:zzz}, for reading and
+// writing alike. The time takes the place of the date form's closing brace.
+constexpr std::string_view kVarDateForm = "{0000-00-00}";
+constexpr std::string_view kVarTimeTail = ",00:00:00:000}";
+constexpr std::size_t kVarDateLength = kVarDateForm.size();
+constexpr std::size_t kVarDateTimeLength = kVarDateLength - 1 + kVarTimeTail.size();
+constexpr TVarStrPart kYearPart{2, 5};
+constexpr TVarStrPart kMonthPart{7, 8};
+constexpr TVarStrPart kDayPart{10, 11};
+constexpr TVarStrPart kHourPart{13, 14};
+constexpr TVarStrPart kMinutePart{16, 17};
+constexpr TVarStrPart kSecondPart{19, 20};
+constexpr TVarStrPart kMilliPart{22, 24};
+
+// Writes `value` into its place in `text`, with leading zeros.
+void PutPart(std::string& text, TVarStrPart part, int value) {
+    for (std::size_t i = part.to; i >= part.from; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Reads a text by that layout. Positions count characters, not bytes, so
+// the start of each character is noted; the scan stops one character past
+// the longest form. The text must outlive the reader.
+class TVarStrDateReader {
+  public:
+    explicit TVarStrDateReader(std::string_view s) : FText(s) {
+        std::size_t pos = 0;
+        while (pos < s.size() && FCount <= kVarDateTimeLength) {
+            FStarts[FCount++] = pos;
+            Utf8Next(s, pos);
+        }
+        FStarts[FCount] = pos;
+    }
+
+    // Long enough to read a date from.
+    bool HasDate() const { return FCount >= kVarDateLength; }
+    // A comma stands where the date form ends.
+    bool HasTimeMark() const { return HasDate() && FText[FStarts[kVarDateLength - 1]] == ','; }
+
+    // Only for a text that HasDate.
+    TDateTime Date() const {
+        return EncodeDate(Number(kYearPart), Number(kMonthPart), Number(kDayPart));
+    }
+    // As Date, with the time when the text has the length of the long form.
+    TDateTime DateTime() const {
+        const TDateTime date = Date();
+        if (FCount != kVarDateTimeLength || !HasTimeMark()) return date;
+        const TDateTime time = EncodeTime(Number(kHourPart), Number(kMinutePart),
+                                          Number(kSecondPart), Number(kMilliPart));
+        // Before 1899-12-30 the day count runs backwards but the time of day
+        // still runs forwards, so the time moves the value towards -infinity.
+        return date < 0 ? date - time : date + time;
+    }
+
+  private:
+    int Number(TVarStrPart part) const {
+        const std::size_t begin = FStarts[part.from - 1];
+        const std::string_view digits = FText.substr(begin, FStarts[part.to] - begin);
+        int value = 0;
+        for (const char c : digits) {
+            // Anything but plain digits is left to StrToInt64 and its errors.
+            if (c < '0' || c > '9')
+                return static_cast<int>(StrToInt64(Utf32ToUtf8(Utf8ToUtf32(digits))));
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
+
+    std::string_view FText;
+    std::size_t FCount = 0;
+    // Byte offsets of the characters, then the end of the last one.
+    std::array<std::size_t, kVarDateTimeLength + 2> FStarts{};
+};
 
 std::string ReplaceFirst(std::string s, const std::string& from, const std::string& to) {
     const auto pos = s.find(from);
@@ -173,33 +241,35 @@
 std::string DateToVarStr(TDateTime date) {
     int y = 0, m = 0, d = 0;
     DecodeDate(date, y, m, d);
-    return "{" + Pad(y, 4) + "-" + Pad(m, 2) + "-" + Pad(d, 2) + "}";
+    std::string text(kVarDateForm);
+    PutPart(text, kYearPart, y);
+    PutPart(text, kMonthPart, m);
+    PutPart(text, kDayPart, d);
+    return text;
 }
 
 std::string DateTimeToVarStr(TDateTime dateTime) {
     int h = 0, n = 0, s = 0, ms = 0;
     DecodeTime(dateTime, h, n, s, ms);
     std::string text = DateToVarStr(dateTime);
-    text.pop_back();
-    return text + "," + Pad(h, 2) + ":" + Pad(n, 2) + ":" + Pad(s, 2) + ":" + Pad(ms, 3) + "}";
+    text.replace(kVarDateLength - 1, 1, kVarTimeTail);
+    PutPart(text, kHourPart, h);
+    PutPart(text, kMinutePart, n);
+    PutPart(text, kSecondPart, s);
+    PutPart(text, kMilliPart, ms);
+    return text;
 }
 
 TDateTime VarStrToDate(const std::string& s) {
-    const std::u32string u = Utf8ToUtf32(s);
-    if (u.size() < 12) throw Exception(s + " is not a valid date value");
-    return VarStrDatePart(u);
+    const TVarStrDateReader reader(s);
+    if (!reader.HasDate()) throw Exception(s + " is not a valid date value");
+    return reader.Date();
 }
 
 TDateTime VarStrToDateTime(const std::string& s) {
-    const std::u32string u = Utf8ToUtf32(s);
-    if (u.size() < 12) throw Exception(s + " is not a valid datetime value");
-    const TDateTime date = VarStrDatePart(u);
-    if (u.size() != 25 || u[11] != U',') return date;
-    const TDateTime time =
-        EncodeTime(Part(u, 13, 14), Part(u, 16, 17), Part(u, 19, 20), Part(u, 22, 24));
-    // Before 1899-12-30 the day count runs backwards but the time of day
-    // still runs forwards, so the time moves the value towards -infinity.
-    return date < 0 ? date - time : date + time;
+    const TVarStrDateReader reader(s);
+    if (!reader.HasDate()) throw Exception(s + " is not a valid datetime value");
+    return reader.DateTime();
 }
 
 // ---- TQxReportVariable ----------------------------------------------------------
@@ -320,11 +390,9 @@
     const TQxDataType type = DataType();
     if (type == qxdtNumber) return ReplaceFirst(text, ".", FFmtSett->DecimalSeparator);
     if (type == qxdtDateTime) {
-        const std::u32string u = Utf8ToUtf32(text);
-        if (u.size() > 11) {
-            if (u[11] == U',') return DateTimeToStr(VarStrToDateTime(text), *FFmtSett);
-            return DateToStr(VarStrToDate(text), *FFmtSett);
-        }
+        const TVarStrDateReader reader(text);
+        if (reader.HasTimeMark()) return DateTimeToStr(reader.DateTime(), *FFmtSett);
+        if (reader.HasDate()) return DateToStr(reader.Date(), *FFmtSett);
     }
     return text;
 }
